The texture-reading vertex text and the texture, grey, blend and VR eye pixel texts of `Vorn_2DFX` have to agree on names such as `vOutTexcoords`, `texture0` and `outColor`, yet each pixel text spells out its own declarations and `main` opening. The two vertex texts likewise repeat the same clip-space position code. Changing a shared declaration means repeating the change in several strings, and a missed one probably surfaces only when a program is linked. Please have the common parts of these texts written once. Every returned text must stay identical character for character, and `GetPS_VRMode` must keep its `ValueError`.

The functions in question each return a complete GLSL program text. `GetPS_Texture`, `GetPS_Gray` and `GetPS_VRMode` open with the same six lines: the version 330 core line, the `texture0` sampler, the `vOutTexcoords` varying, the `outColor` output, `void main()` and the opening brace. `GetPS_Texture_Blend` has the same opening with one more sampler, `texture1`, after the first. What distinguishes these texts is the body of `main`, and that is the part worth reading in each function.

The vertex side has a smaller version of the same repetition. `GetVS_Color` and `GetVS_Texture` share the version 120 line, the `vPosition` attribute and the `gl_Position` assignment that takes `gl_Vertex.x` and `gl_Vertex.y` as clip space. `GetVS_Texture` adds one varying declaration and one assignment from `gl_MultiTexCoord0`.

The repetition matters because these declarations form an interface between separately compiled shaders. The varying that the vertex text writes has to carry the same name and type as the one a pixel text reads. The C++ compiler cannot check that, since all of it is string content. A mismatch probably shows up only when the driver links the program, and then only for the effect whose string was forgotten.

I therefore want one builder for each side, local to this source file. `QuadVertexText` takes the extra varying declarations and the extra statements, and writes everything else. `TexturePixelText` takes the number of samplers and the body of `main`, and writes the version line, the samplers, the varying, the output and both braces. Both live in an unnamed namespace inside `vorn`, so the class interface does not grow and the header needs no new declaration.

The hard constraint is that the output must not move by a single character. The tests compare the result of `GetPS_VRMode` with an expected text by `EXPECT_EQ`, and other texts may well be pinned the same way. So the builders keep the uneven spacing of the present strings: three spaces between `vec2` and `vOutTexcoords` on the pixel side, and three after `varying` on the vertex side. Tidying that spacing is tempting, but it would turn a restructuring into a change of output.

The same constraint decides what stays out. `GetPS_Color_Texture` also reads `texture0`, but it writes `uniform  sampler2D` with two spaces, where the other pixel texts have one. Moving it onto `TexturePixelText` would either alter its text or need a spacing parameter, which would be absurd. It also declares a colour uniform that the builder knows nothing about. I leave its string alone and say why in its comment, so that the next reader does not take it for an oversight.

For the samplers I considered passing the declaration lines as a string, as the vertex builder does with its varyings. A count is better here, because the samplers are numbered from zero and differ only in that number. With a count of 1 the loop writes `uniform sampler2D texture0;`, and with a count of 2 it adds `uniform sampler2D texture1;` on the next line. Those are exactly the declarations that the blend text has now, in the same order.

Another route would be shared string constants for the opening lines, which each function concatenates itself. That removes the repeated declarations, but every function would still have to close `main` on its own, and nothing would tie the opening brace to the closing one. With a builder the two braces sit in one function, and a caller supplies only statements.

Take `GetPS_Texture` as a first example. Today it returns nine lines of source as one literal, with `outColor = texture2D(texture0, vOutTexcoords.xy);` as the only statement. With the builder the function passes just that indented statement and its newline, together with the count 1. The builder writes the six opening lines, then the statement, then the closing brace and a newline. The result has the same eight lines of GLSL and ends with the same newline after the brace.

`GetPS_VRMode(1)` is the delicate one, because it is assembled from several pieces with blank lines between them. Today the head ends with the `texColor` line and a blank line, then come four spaces and the condition, then a blank line, the grey block, the `else` block, another blank line and the closing brace. In the new form the body begins at the `texColor` line and ends with the blank line after the `else` block. `TexturePixelText` then appends the brace, so every blank line keeps its place. The condition still arrives through `EyeCheckLine`, untouched.

The error path of that function has to survive as well. `GetPS_VRMode(1, 3)` throws a `ValueError` whose message ends in "GrassType must be 1 or 2, not 3" before any string is built. The assembly still comes after that check, so the comment about throwing before any text is assembled remains true, and the message is the same.

The newline convention is the easiest thing to get wrong in the builders. Each piece that a caller passes must be whole lines ending in a newline, or be empty. `GetVS_Color` passes two empty strings, which puts `void main()` directly after the attribute line and the closing brace directly after the `gl_Position` line, just as in the present literal. Without the final newline in a body, the closing brace would land on the last statement's line. If that last line were a comment, as `//outColor = texColor1;` is in the blend text, the brace would be commented out and the shader would not compile. I state the convention in the comment of each builder.

Two comments move with the code. The remark about clip space and the corners that `RenderPostFXRect` sends now describes `QuadVertexText`, because that is where `gl_Position` is written. `GetVS_Color` gets a short line of its own. The commented-out statement in the blend text stays, since it is part of the returned string and not a C++ comment that I could drop.

A test should pin the full returned strings of `GetVS_Color`, `GetVS_Texture`, `GetPS_Texture`, `GetPS_Gray` and `GetPS_Texture_Blend` against literal copies of the present texts, because a substring check would miss a lost blank line or newline. The blend case is the one that exercises the second sampler. For the VR eye, the existing comparison across `eyeID` and `GrassType` covers the assembly, and the existing throw check covers the rejected values. The cost at run time is a few string appends per call, which should not matter next to compiling a shader.

@@ -5,30 +5,55 @@
 
 namespace vorn {
 
-// Takes gl_Vertex x and y straight as clip space, which matches the corners at plus and minus one
-// that RenderPostFXRect sends.
-std::string Vorn_2DFX::GetVS_Color() {
-  return R"glsl(#version 120
+namespace {
+
+// The vertex text around a quad. Takes gl_Vertex x and y straight as clip space, which matches the
+// corners at plus and minus one that RenderPostFXRect sends. varyings holds declaration lines and
+// statements the lines of main after gl_Position; each is empty or ends in a newline.
+std::string QuadVertexText(const std::string& varyings, const std::string& statements) {
+  std::string code = R"glsl(#version 120
 attribute vec3  vPosition;
+)glsl";
+  code += varyings;
+  code += R"glsl(void main()
+{
+    gl_Position = vec4(gl_Vertex.x,gl_Vertex.y, 0, 1);
+)glsl";
+  code += statements;
+  code += "}\n";
+  return code;
+}
+
+// The pixel text around a body that reads textures: samplers texture0 up to samplerCount - 1, the
+// varying that GetVS_Texture writes, and the output outColor. body holds the lines of main and
+// must end in a newline, or the closing brace would join its last line.
+std::string TexturePixelText(int samplerCount, const std::string& body) {
+  std::string code = "#version 330 core\n";
+  for (int i = 0; i < samplerCount; ++i) {
+    code += "uniform sampler2D texture" + std::to_string(i) + ";\n";
+  }
+  code += R"glsl(varying vec2   vOutTexcoords;
+out vec4 outColor;
 void main()
 {
-    gl_Position = vec4(gl_Vertex.x,gl_Vertex.y, 0, 1);
+)glsl";
+  code += body;
+  code += "}\n";
+  return code;
 }
-)glsl";
+
+}  // namespace
+
+// The position alone: no varying, no further statement.
+std::string Vorn_2DFX::GetVS_Color() {
+  return QuadVertexText("", "");
 }
 
 // Also passes the first texture coordinate into vOutTexcoords, the varying every texture-reading
 // pixel text samples with.
 std::string Vorn_2DFX::GetVS_Texture() {
-  return R"glsl(#version 120
-attribute vec3  vPosition;
-varying   vec2  vOutTexcoords;
-void main()
-{
-    gl_Position = vec4(gl_Vertex.x,gl_Vertex.y, 0, 1);
-    vOutTexcoords = vec2(gl_MultiTexCoord0.x,gl_MultiTexCoord0.y);
-}
-)glsl";
+  return QuadVertexText("varying   vec2  vOutTexcoords;\n",
+                        "    vOutTexcoords = vec2(gl_MultiTexCoord0.x,gl_MultiTexCoord0.y);\n");
 }
 
 // Colour and texture share the texture vertex text; the colour is a uniform.
@@ -51,18 +76,12 @@
 }
 
 std::string Vorn_2DFX::GetPS_Texture() {
-  return R"glsl(#version 330 core
-uniform sampler2D texture0;
-varying vec2   vOutTexcoords;
-out vec4 outColor;
-void main()
-{
-    outColor = texture2D(texture0, vOutTexcoords.xy);
-}
-)glsl";
+  return TexturePixelText(1, "    outColor = texture2D(texture0, vOutTexcoords.xy);\n");
 }
 
 // The texture is tinted by uSubmeshColor; with the default white it comes out unchanged.
+// Written out in full: it has a colour uniform, and its declarations are spaced differently from
+// those of TexturePixelText.
 std::string Vorn_2DFX::GetPS_Color_Texture() {
   return R"glsl(#version 330 core
 uniform  sampler2D texture0;
@@ -79,35 +98,20 @@
 // Weighted sum of red, green and blue with green weighted most; alpha is forced to 1, so a
 // transparent source becomes opaque grey.
 std::string Vorn_2DFX::GetPS_Gray() {
-  return R"glsl(#version 330 core
-uniform sampler2D texture0;
-varying vec2   vOutTexcoords;
-out vec4 outColor;
-void main()
-{
-    vec4 texColor = texture2D(texture0, vOutTexcoords.xy);
+  return TexturePixelText(1, R"glsl(    vec4 texColor = texture2D(texture0, vOutTexcoords.xy);
     float gray = texColor.x*0.2989+texColor.y*0.5870+texColor.z*0.1140;
     outColor = vec4(gray,gray,gray,1.0);
-}
-)glsl";
+)glsl");
 }
 
 // Per-channel product, alpha included: black or transparent in either texture gives black or
 // transparent output.
 std::string Vorn_2DFX::GetPS_Texture_Blend() {
-  return R"glsl(#version 330 core
-uniform sampler2D texture0;
-uniform sampler2D texture1;
-varying vec2   vOutTexcoords;
-out vec4 outColor;
-void main()
-{
-    vec4 texColor1 = texture2D(texture0, vOutTexcoords.xy);
+  return TexturePixelText(2, R"glsl(    vec4 texColor1 = texture2D(texture0, vOutTexcoords.xy);
     vec4 texColor2 = texture2D(texture1, vOutTexcoords.xy);
     outColor = texColor1 * texColor2;
     //outColor = texColor1;
-}
-)glsl";
+)glsl");
 }
 
 // The VR eye mask: a fixed head and tail around one condition line. The product of two
@@ -131,20 +135,14 @@
     // Throws before any text is assembled, so no half-built program is returned.
     throw ValueError("Vorn_2DFX.GetPS_VRMode: GrassType must be 1 or 2, not " + std::to_string(GrassType));
   }
-  std::string code = R"glsl(#version 330 core
-uniform sampler2D texture0;
-varying vec2   vOutTexcoords;
-out vec4 outColor;
-void main()
-{
-    vec4 texColor = texture2D(texture0, vOutTexcoords.xy);
+  std::string body = R"glsl(    vec4 texColor = texture2D(texture0, vOutTexcoords.xy);
 
 )glsl";
   // The condition has no braces of its own; the tail that follows supplies the grey block and the
   // else that keeps the image.
-  code += "    ";
-  code += EyeCheckLine;
-  code += R"glsl(
+  body += "    ";
+  body += EyeCheckLine;
+  body += R"glsl(
 
     {
         outColor = vec4(0.1,0.105,0.11,1.0);
@@ -154,9 +152,8 @@
         outColor = texColor ;
     }
 
-}
 )glsl";
-  return code;
+  return TexturePixelText(1, body);
 }
 
 }  // namespace vorn
